The option reader can start at any argument, as a program with a command word in front needs, but the grammar cases here can only start right after the program name. A reader that ignored its starting index would pass them. The help check is also tried on a single command line, so help after an optional value, after "--" or in front of the start is not pinned down. Let a grammar case say where reading starts, with existing cases unchanged, and cover those starting points and help positions, because --help must answer exactly when it is asked for.

OptionReader takes a first parameter, and its header promises that it reads argv[first] onwards. The function Read, which turns a case's words into an argv, passes the literal 1 to that parameter. Its comment even says that the reader starts at index 1. A ReaderCase therefore has no means of asking for another start, and the starting index is a part of the interface that the grammar cases cannot vary.

This matters because 1 is the least telling value. An implementation that set its position to 1 and ignored first would give the same results for each case that goes through Read. A program with a command word before its options would probably pass 2, and that is where such a mistake would show. I want the cases to be able to express that situation.

The second gap is AsksForHelp. HelpWinsWhereverItStands uses one word list, in which --dir takes -h as its value and a later --help asks for help. That is a good case, but it says nothing about a few neighbouring rules. A help word can follow an option with an optional value, it can come after "--", or it can be joined to an option with an equals sign. Each of these depends on a different rule of the grammar.

The smallest way to vary the start is one more member at the end of ReaderCase, an int named first with a default of 1. The existing cases are aggregate initializers with three elements, so they keep compiling and keep starting where they start today. TEST_P then hands GetParam().first to Read together with the words. I prefer this to a second parameterized suite for later starts, because the comparison is the same and only the index differs.

Read itself gets first as a plain parameter without a default. It has a single call in the parameterized test, and that call always has a value from the case. A second default would only be another place where the number 1 has to be kept right.

The help checks need an argv as well, and the present code already builds one by the same loop in Read and in HelpWinsWhereverItStands. A third copy would be hard to justify, so I move the loop into MakeArgv. It takes the words by reference, puts "program" in front and returns the pointers. The reference is essential, because the pointers reach into the strings that the caller owns. If MakeArgv took a copy, they would dangle as soon as it returned. The insertion must also stay ahead of the loop, since inserting moves the strings, and the comment about that moves along with the code.

For the start itself, take the words command, --dir, a and file. With "program" in slot 0, the word command stands at index 1. Under the present lines Read begins there, so the first result is the positional "command", followed by "--dir=a" and "file". With first set to 2, the expected result is "--dir=a" and "file" alone.

A sharper example is --dir, -h, file. Read from index 1, --dir needs a value and takes -h, which gives "--dir=-h" and then "file". Read from index 2, the reader never meets --dir, so -h stands on its own and reads as "--help=", followed by "file". This case fails if the reader looks at anything in front of its start. I also want the boundary where the start equals the count: with the single word command and first set to 2, the argv has two entries, the first call to Next must give End, and the result is an empty list.

For help I add a small function, Asks, which builds the argv, makes a fresh reader and returns what AsksForHelp says. Plain EXPECT_TRUE and EXPECT_FALSE lines are enough here, because the outcome is one bool and a failing line prints its own words. A table with its own struct, PrintTo and instantiation would be longer than the checks it holds. Both the words and the start are written out in each call, so a reader can follow a check without looking up a default.

The expectations follow from the stated grammar. A separate argument is the value of a MayTakeValue option only when it does not start with "-", so --gpsd followed by -h or --help must still ask for help. An option that needs a value takes the next argument whatever it looks like, so --dir followed by --help must not. The joined form --dir=--help is likewise just a value. After "--" the options are over, and the EndOfOptions case already shows -h coming back as a positional, so neither spelling asks for help there.

The two ideas meet when the start lies past a help word. The header speaks of help among the options still to read, so --help followed by command must answer false from index 2, while command followed by --help must answer true. The pair --dir and -h is useful from both starts: from index 1 the -h is spent as a value and the answer is false, and from index 2 it is an option and the answer is true. Having both answers for the same words shows that the start alone makes the difference.

HelpWinsWhereverItStands keeps its checks. Its word list loses the leading "program" because MakeArgv now supplies it, so the argv still has six entries in the same order and the explicit count of 6 still fits. The comment above the table has to change too, since a case may now carry an index and more than one test asks AsksForHelp. I leave one thing out on purpose: what Next returns after AsksForHelp has answered true. The header says that it reads them all, but I would want to check the implementation before fixing that in a test.

@@ -11,9 +11,9 @@
 
 // Runs argument lists through OptionReader and compares what comes back with expected text. Read
 // turns each list into an argv, calls Next until End and flattens every result to one string, so a
-// case is just two lists of words. The parameterized test covers the grammar this way; the last
-// test asks AsksForHelp on fresh readers instead. Both share this table, which has at least one
-// option for each value rule.
+// case is two lists of words and, where it matters, the index to start at. The parameterized test
+// covers the grammar this way; the tests after it ask AsksForHelp on fresh readers instead. They
+// all share this table, which has at least one option for each value rule.
 const KnownOption Table[] = {{"--help", NoValue},
                              {"--dir", NeedsValue},
                              {"--radius", NeedsValue},
@@ -21,19 +21,24 @@
                              {"--gpsd", MayTakeValue}};
 constexpr std::size_t TableSize = sizeof Table / sizeof Table[0];
 
-// Each argument read, as "NAME=VALUE" for an option, "VALUE" for a
-// positional and "error: TEXT" for an error, up to the end.
-std::vector<std::string> Read(std::vector<std::string> words) {
-    // The reader starts at index 1, so this word only fills slot 0. It must go in before the
-    // pointers are taken, since inserting moves the strings.
+// The argv of a program called with words. Its pointers reach into words, which must stay
+// unchanged until reading ends. No null pointer closes the list, so the count is its only bound.
+std::vector<char*> MakeArgv(std::vector<std::string>& words) {
+    // This word only fills slot 0. It must go in before the pointers are taken, since inserting
+    // moves the strings.
     words.insert(words.begin(), "program");
     std::vector<char*> argv;
     for (std::string& word : words) {
-        // These pointers reach into words, which must stay unchanged until reading ends. No null
-        // pointer closes the list, so the count is its only bound.
         argv.push_back(word.data());
     }
-    OptionReader reader(static_cast<int>(argv.size()), argv.data(), 1, Table, TableSize);
+    return argv;
+}
+
+// Each argument read from argv[first] on, as "NAME=VALUE" for an option,
+// "VALUE" for a positional and "error: TEXT" for an error, up to the end.
+std::vector<std::string> Read(std::vector<std::string> words, int first) {
+    std::vector<char*> argv = MakeArgv(words);
+    OptionReader reader(static_cast<int>(argv.size()), argv.data(), first, Table, TableSize);
     std::vector<std::string> read;
     // Only End leaves the loop. An error is recorded and reading goes on, which is how one case
     // can list six errors.
@@ -57,6 +62,7 @@
     const char* name;
     std::vector<std::string> words;
     std::vector<std::string> read;
+    int first = 1; // the argv index to start at; words[0] stands at 1
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of ReaderCase.
@@ -67,7 +73,7 @@
 class OptionReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(OptionReaderTest, ReadsEachArgument) {
-    EXPECT_EQ(Read(GetParam().words), GetParam().read);
+    EXPECT_EQ(Read(GetParam().words, GetParam().first), GetParam().read);
 }
 
 // In OptionalValue the first --gpsd takes host:1, while the second leaves --dir alone because it
@@ -84,6 +90,14 @@
         ReaderCase{"DashIsAnArgument", {"-", "file"}, {"-", "file"}},
         ReaderCase{"EndOfOptions", {"--", "-h", "--dir", "-"}, {"-h", "--dir", "-"}},
         ReaderCase{"ShortHelp", {"-h"}, {"--help="}},
+        // A start at 2 skips a command word. What stands in front is not looked at, so -h is
+        // an option there and not the value of --dir.
+        ReaderCase{"StartAfterTheCommand",
+                   {"command", "--dir", "a", "file"},
+                   {"--dir=a", "file"},
+                   2},
+        ReaderCase{"StartBetweenOptionAndValue", {"--dir", "-h", "file"}, {"--help=", "file"}, 2},
+        ReaderCase{"StartAtTheEnd", {"command"}, {}, 2},
         ReaderCase{"Missing", {"--radius"}, {"error: --radius needs a value"}},
         ReaderCase{"NoValueTakesNone", {"--dry-run=1"}, {"error: --dry-run takes no value"}},
         ReaderCase{"OptionalValue",
@@ -98,12 +112,38 @@
                     "error: unknown option --bogus", "error: unknown option -x"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Whether a fresh reader finds help asked for in words, from argv[first] on.
+bool Asks(std::vector<std::string> words, int first) {
+    std::vector<char*> argv = MakeArgv(words);
+    return OptionReader(static_cast<int>(argv.size()), argv.data(), first, Table, TableSize)
+        .AsksForHelp();
+}
+
+TEST(OptionReader, HelpIsAskedForByAnOptionAlone) {
+    EXPECT_TRUE(Asks({"--help"}, 1));
+    EXPECT_TRUE(Asks({"-h"}, 1));
+    EXPECT_FALSE(Asks({"file"}, 1));
+    // --gpsd takes no separate value that starts with "-", so the help after it still counts.
+    EXPECT_TRUE(Asks({"--gpsd", "-h"}, 1));
+    EXPECT_TRUE(Asks({"--gpsd", "--help"}, 1));
+    // The value of --dir is spent, apart or joined, even when it spells --help.
+    EXPECT_FALSE(Asks({"--dir", "--help"}, 1));
+    EXPECT_FALSE(Asks({"--dir=--help"}, 1));
+    // After "--" both spellings are positionals.
+    EXPECT_FALSE(Asks({"--", "--help", "-h"}, 1));
+}
+
+TEST(OptionReader, HelpBeforeTheStartDoesNotCount) {
+    EXPECT_TRUE(Asks({"command", "--help"}, 2));
+    EXPECT_FALSE(Asks({"--help", "command"}, 2));
+    // The same words differ by the start alone: -h is the value of --dir, or an option.
+    EXPECT_FALSE(Asks({"--dir", "-h"}, 1));
+    EXPECT_TRUE(Asks({"--dir", "-h"}, 2));
+}
+
 TEST(OptionReader, HelpWinsWhereverItStands) {
-    std::vector<std::string> words = {"program", "--bogus", "file", "--dir", "-h", "--help"};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
+    std::vector<std::string> words = {"--bogus", "file", "--dir", "-h", "--help"};
+    std::vector<char*> argv = MakeArgv(words);
     // --dir takes -h as its value; the --help after it asks for help.
     EXPECT_TRUE(OptionReader(6, argv.data(), 1, Table, TableSize).AsksForHelp());
     // With a count of 5 the final --help is out of reach, and -h is already spent as the value of
